The tests of a library build's folder reads leave several promises to the listing unchecked. Nothing covers a store that is given a listing order, including when a worker did the read. Nothing covers the documents of folders that are read but not walked, or a folder the walk has not opened yet. A worker reading the same folder twice would also go unnoticed. Please cover these cases, with and without workers where both apply, and check that a deep library with links builds the same either way. A mistake here would show users wrong or misordered documents.

The opening comment of this test file says what it is for: one read of each folder serves the walk and then the listing, and workers fail without harm and are never waited for. The walk's half of that is easy to state as a test. The listing's half is thinner, and it is the half a user sees, because the listing is where documents appear.

The clearest gap is the order. `FolderReads` takes a `FileListing`, which can carry a function that sorts the names, and `ListMatchingFiles` has an `inOrder` result that says whether the names came in that order. The shared constants offer only the `kDocuments` patterns, so there is no ordering function here to build such a store with. If the order were dropped, or claimed for names that were never sorted, a caller relying on `inOrder` would probably show a wrongly ordered list.

The second gap is in `ReadLog`. It keeps the paths that workers asked for in a `std::set`, and the check in `ReadsOnlyWhatTheWalkReads` asks only whether the walk opened each of those paths. Suppose two workers both read `Forms/`. The set holds one `Forms/` entry, `walked.contains` returns true, and the test passes even though the folder was read twice. That contradicts the first promise in the opening comment.

I fix this by turning `paths` into a `std::map<std::string, int>` and counting in the reader. For the same double read the map holds `Forms/` with 2, and `EXPECT_EQ(times, 1)` fails and names the path. The existing check that the walk opened the path stays as it is, so the test only becomes stricter. A `std::multiset` would also work, but a count per path makes the failure message direct, and the loop stays a plain walk over pairs.

For the order I add `Backwards`, which sorts names in descending order. Ascending order would be a poor choice, since some file systems may well return names that way on their own. Two names could also come out backwards by chance, so the ordered tests use six documents. With `a.pdf` to `f.xls` in the folder, the listing must be `f.xls`, `e.pdf`, `d.xls`, `c.pdf`, `b.xls`, `a.pdf`, and `inOrder` must be true. An unsorted read would very rarely match that by accident.

The second listing of the same folder matters as well. The store gives out a read once, so the names then come from disk and nothing has ordered them. The test sorts them before comparing, because directory order is not fixed, and expects the flag to be false. I use a fresh flag that starts false instead of reusing the first one. That way the check fails if the order is wrongly claimed, and it does not depend on whether the callee clears the variable beforehand. A store without an order gets the same treatment in its own short test.

The order is also meant to run on the workers, and a parameterised test alone cannot show that. With four workers the walk may simply reach the folder first and read it itself. So a separate test opens the library's root, waits with `Eventually` until `ReadsWaiting()` is above zero, and only then opens `Forms/`. The ordering function compares its thread with the test's own thread and counts the calls made elsewhere, which must be exactly 1.

Lifetime needs care here, because a worker may outlive the test. The counter is therefore held by a `std::shared_ptr` that the ordering function captures by value, and the walk's thread id is copied too. `Backwards` holds nothing at all. This follows the rule the file already states for `ReadDocuments`: a worker's code touches nothing that belongs to the test.

Next come the folders that are read but not walked. The store's rule is that a folder which is one of the folders on its own path is read for its documents and gives the walk no subfolders. I link `sub/up` to `..` and `sub/self` to `.`, then open them as the walk would. Both must give no subfolders. The store must still hold `a.pdf` and `b.xls` for `sub/up/`, and `tax.pdf` for `sub/self/`. Looking at the subfolders alone would not be enough, since `SubfoldersOf` also returns nothing when the folder could not be opened. For that reason `HeldFor` requires a read to be present and its error to be 0.

I ask the store directly through `TakeListing` there, not through `ListMatchingFiles`. The latter falls back to reading the disk, so it would return the right names even if the store had dropped them. The same direct call suits the case of a folder the walk has not opened. A worker may already have read `sub/`, but there must be no listing until the walk opens it, then exactly one, and then none again. With workers the test waits until such a read is finished, so the case is really exercised.

A folder reached through two links is better checked on a whole build. The folder lives in a second `TempFolder`, with links `one` and `two` pointing at it. Which link the walk meets first depends on directory order, so I cannot fix it in the expectation. The test looks for `one/inner/: deep.pdf` in the lines and otherwise expects `two/inner/: deep.pdf`. If neither link were walked, or both were, the comparison of the full list would fail, and both links must still list `form.pdf`.

The last case compares complete builds. The neighbouring test of failing workers already compares its result with a build made without workers, but there two workers throw and the library consists of plain chains. I want the ordinary case, on a harder library. Ten chains of 35 levels go past `kDeepestWalk`, which is 28, so part of each is walked later. One link leads back to the root and another leads to a second chain. The ten chain folders, their 350 levels and the two links give at least 362 lines. There can be more if the link to the chain is walked before the chain itself, which is why the check is a lower bound.

In that build the walk waits at its first folder until the workers have read more than four folders, as the failing-worker test does. Otherwise a fast walk could read everything alone and the comparison would prove little. `ReadLog` gains a small `Folders()` method for this wait, which takes the lock itself because workers are still writing. Afterwards the test checks that no path was read more than once, this time on a tree deep enough to include the folders walked later.

I leave one combination out deliberately. A store can be given both an order and a reader of its own for the workers, and whether the order is applied on top of such a reader still has to be checked, so I do not pin it. The ordered tests use the default reader only. Nothing outside the tests needs to change, and apart from `<map>` the new cases use what the included headers already provide. The opening comment is extended so that it also names the order and the folders read only for their documents.

@@ -1,6 +1,7 @@
 // The folder reads of a library build: one read of each folder serves the walk and then
-// the listing; workers read only where the walk goes, fail without harm, and are never
-// waited for when the build ends.
+// the listing, in the listing's order where one is given, and for the folders read only for
+// their documents too; workers read only where the walk goes, fail without harm, and are
+// never waited for when the build ends.
 #include "FolderReads.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -37,6 +39,21 @@
 // A worker's read, as the store makes it. Workers may outlive a test, and their readers then
 // touch nothing of the test's, not even its constants.
 FolderRead ReadDocuments(const std::string& path) { return ReadFolder(path, {"*.pdf", "*.xls"}); }
+
+// A listing order that a folder is unlikely to give by itself. Workers call it too, so it
+// holds nothing.
+void Backwards(std::vector<std::string>& names) { std::sort(names.rbegin(), names.rend()); }
+
+// The documents the store itself holds for the listing of a folder, sorted; taken from it.
+std::vector<std::string> HeldFor(FolderReads& reads, const std::string& path) {
+  const auto read = reads.TakeListing(path);
+  if (!read) {
+    ADD_FAILURE() << "the store holds no read of " << path;
+    return {};
+  }
+  EXPECT_EQ(read->error, 0) << path;
+  return Sorted(read->files);
+}
 
 std::vector<std::string> SubfoldersOf(DirectoryEnumerator& enumerator, const std::string& path) {
   std::vector<std::string> names;
@@ -98,6 +115,82 @@
 TEST_P(FolderReadsTest, AListingWithANarrowerMaskGetsOnlyItsNames) {
   SubfoldersOf(reads, folder.Path());
   EXPECT_EQ(ListMatchingFiles(folder.Path(), {"*.PDF"}, &reads), std::vector<std::string>{"a.pdf"});
+}
+
+// Given an order, the store hands the names out in it, and the listing says so. Names read
+// from disk, once the store's are taken, are in no order.
+TEST_P(FolderReadsTest, TheListingComesInTheOrderTheStoreWasGiven) {
+  for (const char* name : {"c.pdf", "d.xls", "e.pdf", "f.xls"}) folder.File(name);
+  FolderReads ordered(FileListing(kDocuments, Backwards), kLimits, GetParam());
+  EXPECT_TRUE(ordered.ListsInOrder());
+  SubfoldersOf(ordered, folder.Path());
+
+  bool inOrder = false;
+  EXPECT_EQ(ListMatchingFiles(folder.Path(), kDocuments, &ordered, &inOrder),
+            (std::vector<std::string>{"f.xls", "e.pdf", "d.xls", "c.pdf", "b.xls", "a.pdf"}));
+  EXPECT_TRUE(inOrder);
+
+  bool fromDiskInOrder = false;
+  EXPECT_EQ(Sorted(ListMatchingFiles(folder.Path(), kDocuments, &ordered, &fromDiskInOrder)),
+            (std::vector<std::string>{"a.pdf", "b.xls", "c.pdf", "d.xls", "e.pdf", "f.xls"}));
+  EXPECT_FALSE(fromDiskInOrder);
+}
+
+TEST_P(FolderReadsTest, AStoreWithoutAnOrderClaimsNone) {
+  EXPECT_FALSE(reads.ListsInOrder());
+  SubfoldersOf(reads, folder.Path());
+  bool inOrder = false;
+  EXPECT_EQ(Sorted(ListMatchingFiles(folder.Path(), kDocuments, &reads, &inOrder)),
+            (std::vector<std::string>{"a.pdf", "b.xls"}));
+  EXPECT_FALSE(inOrder);
+}
+
+// A worker's read is no listing until the walk has opened the folder; then it is one, once.
+TEST_P(FolderReadsTest, OnlyAFolderTheWalkOpenedHasAListing) {
+  folder.File("sub/tax.pdf");
+  const std::string sub = folder.Path() + "sub/";
+  SubfoldersOf(reads, folder.Path());
+  if (GetParam() > 0) {
+    EXPECT_TRUE(Eventually([&] { return reads.ReadsWaiting() > 0; }));
+  }
+  EXPECT_FALSE(reads.TakeListing(sub).has_value());
+  SubfoldersOf(reads, sub);
+  EXPECT_EQ(HeldFor(reads, sub), std::vector<std::string>{"tax.pdf"});
+  EXPECT_FALSE(reads.TakeListing(sub).has_value());
+}
+
+// A link back up its own path gives the walk nothing to go down into, but the listing
+// still gets the documents found there.
+TEST_P(FolderReadsTest, AFolderOnItsOwnPathIsReadForItsDocumentsOnly) {
+  folder.File("sub/tax.pdf");
+  folder.Link("sub/up", "..");
+  folder.Link("sub/self", ".");
+  const std::string sub = folder.Path() + "sub/";
+  EXPECT_EQ(SubfoldersOf(reads, folder.Path()), std::vector<std::string>{"sub"});
+  EXPECT_EQ(SubfoldersOf(reads, sub), (std::vector<std::string>{"self", "up"}));
+
+  EXPECT_EQ(SubfoldersOf(reads, sub + "self/"), std::vector<std::string>{});
+  EXPECT_EQ(HeldFor(reads, sub + "self/"), std::vector<std::string>{"tax.pdf"});
+  EXPECT_EQ(SubfoldersOf(reads, sub + "up/"), std::vector<std::string>{});
+  EXPECT_EQ(HeldFor(reads, sub + "up/"), (std::vector<std::string>{"a.pdf", "b.xls"}));
+}
+
+// Two links to one folder: both are listed, and only the one met first is walked.
+TEST_P(FolderReadsTest, AFolderLinkedTwiceIsListedTwiceAndWalkedOnce) {
+  TempFolder elsewhere;
+  elsewhere.File("form.pdf");
+  elsewhere.Folder("inner");
+  elsewhere.File("inner/deep.pdf");
+  folder.Link("one", elsewhere.Path());
+  folder.Link("two", elsewhere.Path());
+
+  const std::vector<std::string> lines = BuildListing(folder.Path(), GetParam());
+  // The file system's order decides which link comes first.
+  const bool oneFirst =
+      std::find(lines.begin(), lines.end(), "one/inner/: deep.pdf") != lines.end();
+  const std::string walked = oneFirst ? "one" : "two";
+  EXPECT_EQ(lines, Sorted({"one/: form.pdf", "two/: form.pdf", "sub/:",
+                           walked + "/inner/: deep.pdf"}));
 }
 
 // Sets the open-file limit so that no further file can be opened, for a scope.
@@ -148,15 +241,19 @@
                                                   : std::to_string(info.param);
                          });
 
-// The paths a reader was asked for, from any thread.
+// The paths a reader was asked for, from any thread, and how often each.
 struct ReadLog {
   std::mutex mutex;
-  std::set<std::string> paths;
+  std::map<std::string, int> paths;
+  std::size_t Folders() {
+    std::lock_guard lock(mutex);
+    return paths.size();
+  }
   static FolderReads::Reader Reader(std::shared_ptr<ReadLog> log) {
     return [log](const std::string& path) {
       {
         std::lock_guard lock(log->mutex);
-        log->paths.insert(path);
+        ++log->paths[path];
       }
       return ReadDocuments(path);
     };
@@ -203,7 +300,10 @@
     walked = opens.opened;
   }
   std::lock_guard lock(workers->mutex);
-  for (const std::string& path : workers->paths) EXPECT_TRUE(walked.contains(path)) << path;
+  for (const auto& [path, times] : workers->paths) {
+    EXPECT_TRUE(walked.contains(path)) << path;
+    EXPECT_EQ(times, 1) << path;
+  }
   EXPECT_FALSE(walked.contains(library.Path() + longName + "/" + longName + "/"));
 }
 
@@ -236,6 +336,53 @@
   EXPECT_EQ(built, whole);
   EXPECT_EQ(*failures, 2);
   EXPECT_GT(*reads, 2) << "no worker read anything after the failures";
+}
+
+// Whoever reads a folder puts its names in order: a worker's read comes ordered already.
+TEST(ReadAhead, AWorkerPutsItsReadInTheListingsOrder) {
+  TempFolder library;
+  library.Folder("Forms");
+  for (const char* name : {"a.pdf", "b.xls", "c.pdf", "d.xls", "e.pdf", "f.xls"})
+    library.File(std::string("Forms/") + name);
+
+  auto byWorkers = std::make_shared<std::atomic<int>>(0);
+  const FileListing listing(
+      kDocuments, [byWorkers, walk = std::this_thread::get_id()](std::vector<std::string>& names) {
+        if (std::this_thread::get_id() != walk) ++*byWorkers;
+        Backwards(names);
+      });
+  FolderReads reads(listing, kLimits, 4);
+  EXPECT_EQ(SubfoldersOf(reads, library.Path()), std::vector<std::string>{"Forms"});
+  // Opened only once a worker has read it, so that the walk doesn't read it itself.
+  ASSERT_TRUE(Eventually([&] { return reads.ReadsWaiting() > 0; }));
+  SubfoldersOf(reads, library.Path() + "Forms/");
+
+  bool inOrder = false;
+  EXPECT_EQ(ListMatchingFiles(library.Path() + "Forms/", kDocuments, &reads, &inOrder),
+            (std::vector<std::string>{"f.xls", "e.pdf", "d.xls", "c.pdf", "b.xls", "a.pdf"}));
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(*byWorkers, 1);
+}
+
+// Chains deeper than the main walk goes, and links: the build is the same with workers as
+// without, and they read no folder twice.
+TEST(ReadAhead, ABuildIsTheSameWithWorkersAsWithout) {
+  TempFolder library;
+  for (int i = 0; i < 10; ++i) MakeChain(library.Folder("chain" + std::to_string(i)), 35);
+  library.Link("chain0/up", "..");
+  library.Link("again", "chain1");
+  const std::vector<std::string> whole = BuildListing(library.Path(), 0);
+  // The chains' own folders, their levels, and the two links.
+  EXPECT_GE(whole.size(), 10u + 10u * 35u + 2u);
+
+  auto workers = std::make_shared<ReadLog>();
+  const TDirFoundEvent waitForWorkers = [workers](void*, const std::string&, bool&) {
+    EXPECT_TRUE(Eventually([&] { return workers->Folders() > 4; }));
+  };
+  EXPECT_EQ(BuildListing(library.Path(), 4, ReadLog::Reader(workers), waitForWorkers), whole);
+
+  std::lock_guard lock(workers->mutex);
+  for (const auto& [path, times] : workers->paths) EXPECT_EQ(times, 1) << path;
 }
 
 // A read a worker is held inside, until released.
